Authored events in content files cannot control an AudioSource. Its description lists fields but no methods, so a button or slider in a scene needs its own C++ component just to start a sound or change its volume.

Please let event lists bind these names on an AudioSource: Play, Stop, Pause, UnPause, TogglePause, SetVolume (float) and SetMute (bool). TogglePause should leave a stopped source stopped. A volume that arrives through a bound event should end up within the 0..1 that the authored volume field accepts, and a NaN should leave the volume unchanged. The authored fields and their checks stay as they are.

AudioSource::Describe ends its chain with the maxDistance field and makes no Method call. The Describer offers Method for exactly this purpose, namely methods that authored event lists may bind, with either no parameters or exactly the event's parameters. An event list that names Play on an AudioSource therefore finds no such method in the description. The behaviour already exists in C++, but content has no name by which to reach it.

Play, Stop, Pause and UnPause are public member functions without parameters, so they fit Describer::Method directly and belong at the end of the existing chain. Their behaviour needs no adjustment for events. According to the class's header, Play is ignored without a clip or while the source is not active and enabled. A bound event that fires at such a source is therefore harmless.

The other three names need more thought. The class has no toggle and no setter for mute, and its SetVolume stores whatever it is given. I could add member functions, but that would widen the class's public interface for the sake of content alone, and C++ callers can already write those one-liners themselves. I prefer small free functions in the anonymous namespace, next to NotNegative and Fraction. Describer::Method takes only member function pointers, so I register these three through describer.Description().AddMethod. I build each MethodDescription from a name, a list of parameter types and a callable, which is the form Describer::Method itself uses. The explicit typeid expressions are the reason to include typeinfo.

The volume deserves the most care. The authored field is guarded by Fraction, which accepts only values in 0..1, but that check applies to authored values and not to an argument that an event delivers at run time. Take a slider whose event carries 1.5. If I bound AudioSource::SetVolume directly, volume would become 1.5, a value that the content file itself may not hold. With the clamp it becomes 1.0. Likewise -0.2 becomes 0, while 0.4 passes through as 0.4. Clamping suits this better than refusing, because a slider that overshoots should still reach its end position.

NaN needs a separate test, because std::clamp compares with less-than, every such comparison with NaN is false, and the NaN comes back unchanged. The helper skips the call in that case, so the volume keeps its last value. I leave AudioSource::SetVolume itself alone. C++ callers may rely on it storing any value, and changing it would go beyond what content needs. The difference between the bound name and the member function is deliberate, so a comment explains it.

TogglePause chooses between UnPause and Pause by IsPaused. A paused source resumes and a playing one pauses. On a stopped source IsPaused should be false, so the helper calls Pause, which acts only on a source that plays, and nothing starts. That is the right result for a pause button, since a toggle that also started sounds would duplicate Play. Because the helper goes through UnPause, a resume also raises the play serial just as a direct call does, so the audio backend learns of it in the usual way. SetMute simply assigns the public mute field and leaves the playback time alone.

Existing content should not be affected. The fields keep their names, order and checks, and the methods are stored in a separate list of the description. A type that took AudioSource as a described base would inherit the methods too, but the class is final, so that cannot happen. The comment at the top of the file describes only playback state and the listing in the AudioWorld, so I extend it with the part that content can now call.

A test should look up the AudioSource description and find all seven methods, with a float parameter for SetVolume, a bool for SetMute and none for the rest. It should invoke SetVolume with 1.5, -0.2 and NaN and expect 1, 0 and an unchanged volume. It should also call TogglePause on a playing, a paused and a stopped source, and check that the stopped one does not start. Finally, loading a small scene whose event list binds Play would confirm the path from content to sound.

@@ -3,12 +3,14 @@
  * audio module reads this state each frame and then calls Advance, which moves the time, wraps
  * loops and raises Finished at the end. Play, UnPause and SetTime raise the play serial, so a
  * reader can tell a restart or jump from ordinary progress. A source is listed in the AudioWorld
- * while enabled.
+ * while enabled. Describe lists the authored fields and the methods that authored events may call,
+ * such as Play or SetVolume.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioWorld.h"
@@ -100,6 +102,26 @@
 std::string Fraction(const float& value) {
     return value >= 0 && value <= 1 ? std::string() : std::string("must lie in 0..1");
 }
+
+// The functions below exist for authored events alone. Describer::Method takes only member
+// functions, so Describe adds these to the type description itself.
+void TogglePause(AudioSource& source) {
+    // Pause does nothing on a stopped source, so a toggle never starts one.
+    if (source.IsPaused()) {
+        source.UnPause();
+    } else {
+        source.Pause();
+    }
+}
+
+// An event brings its value at run time, past the check on the authored field, so the value is
+// brought into the same 0..1 here. NaN would pass through the clamp and is ignored instead.
+void SetVolumeInRange(AudioSource& source, float value) {
+    if (std::isnan(value)) return;
+    source.SetVolume(std::clamp(value, 0.0f, 1.0f));
+}
+
+void SetMute(AudioSource& source, bool value) { source.mute = value; }
 }  // namespace
 
 void AudioSource::Describe(Describer<AudioSource>& describer) {
@@ -112,7 +134,23 @@
         .Field("mute", &AudioSource::mute)
         .Field("spatialize", &AudioSource::spatialize)
         .Field("minDistance", &AudioSource::minDistance, &NotNegative)
-        .Field("maxDistance", &AudioSource::maxDistance, &NotNegative);
+        .Field("maxDistance", &AudioSource::maxDistance, &NotNegative)
+        .Method("Play", &AudioSource::Play)
+        .Method("Stop", &AudioSource::Stop)
+        .Method("Pause", &AudioSource::Pause)
+        .Method("UnPause", &AudioSource::UnPause);
+
+    TypeDescription& description = describer.Description();
+    description.AddMethod(MethodDescription("TogglePause", {}, [](Component& target, void* const*) {
+        TogglePause(static_cast<AudioSource&>(target));
+    }));
+    description.AddMethod(
+        MethodDescription("SetVolume", {typeid(float)}, [](Component& target, void* const* arguments) {
+            SetVolumeInRange(static_cast<AudioSource&>(target), *static_cast<const float*>(arguments[0]));
+        }));
+    description.AddMethod(MethodDescription("SetMute", {typeid(bool)}, [](Component& target, void* const* arguments) {
+        SetMute(static_cast<AudioSource&>(target), *static_cast<const bool*>(arguments[0]));
+    }));
 }
 
 }  // namespace ballpoint
